The handlers of the test instance that receive an activation each spell out the same steps: they take the activation and write the request's name, the timestamp and the token. The endless wait for "hold" also exists twice, once for the menu's token and once for the clipboard text. A change to the line format or to the way the instance blocks must therefore be repeated by hand, and the copies can drift apart. State the format of these lines once and the blocking once. The lines in the file, their order and the handling of "hold" and "refuse" must stay exactly as they are, because tests may compare them.

Three handlers, `activate`, `open` and `showMenu`, begin with the same structured binding from `running->takeActivation()` and then stream a request name, the timestamp and the token into `out`. The only real differences are the name and, for `open`, the URLs that follow the token. Separately, `showMenu` and `setClipboard` each contain a `while` loop around `pause()` that compares a string with "hold". None of this is wrong today, but the line format has three copies and the blocking has two. In a program whose output other processes read, such copies should not be able to diverge.

I want one place that takes the activation and writes the whole line. A local lambda in `main` fits best, because it needs both `out` and `running`, which are locals there. A free function would need both passed in at every call, and a class around two locals would be more structure than this small program deserves. The lambda has to be defined before `instance`, since the handlers capture it by reference. It reads `running` only when a request is handled, just as the handlers do now, so it does not matter that the pointer is still null at the point of definition.

The lambda takes the request name and an optional list of URLs. I considered letting it write only the common beginning, so that each caller would finish the line itself. That would leave `std::endl` in every handler, and a handler that forgot it would leave an unfinished and possibly unflushed line. With the URLs as a parameter that is empty by default, the line is always completed and flushed inside the lambda. It returns the token, because `showMenu` still has to decide what to do with it, while `activate` and `open` ignore the result.

The output has to be identical byte for byte. Take an activation with timestamp 12345 and token "abc": the present `activate` handler writes "activate 12345 abc", and `appendRequest("activate")` writes the same, since the loop over an empty vector adds nothing. The less obvious case is `open` with an empty activation and the URLs file:///tmp/a and file:///tmp/b. The present code writes "open 0", a space, the empty token, and then a space before each URL, so two spaces stand between the 0 and the first URL. The new code streams the same pieces in the same order and keeps that double space. I must not tidy it away, because a test may well compare the full line.

Order matters for the blocking too. When the menu's token is "hold", the present code writes and flushes the menu line before it enters the loop, so another process can see that the request has arrived while the main thread is stuck. In the new code `appendRequest("menu")` has finished the line before `blockIfHold(token)` runs, so that still works. `setClipboard` keeps its own output statement, because a clipboard request writes no timestamp or token, and only its loop is replaced by the shared function.

The shared function keeps `while` rather than `if`. `pause()` returns once a signal handler has run, and `ApplicationInstance` handles SIGTERM and SIGINT from its construction on. With a single call, a signal would release the main thread and the instance would no longer behave like a blocked foreground command. I put this reason in the comment, since the loop otherwise looks like something to simplify. The function needs nothing from `main`, so it can stand in an unnamed namespace above it.

No new test is needed for a restructuring that leaves the output alone. What tests of this instance should pin down is the exact line for each of the three requests, including `open` with several URLs and with an empty token, and the error "There is no display." for the token "refuse". They should also check that the line for a "hold" request appears although the call itself gets no answer. The existing tests probably cover most of this, which still has to be checked.

@@ -13,6 +13,16 @@
 #include "platform/linux/application/application_instance.h"
 #include "platform/linux/application/process_environment.h"
 
+namespace {
+
+// Blocks the main thread forever if the word of a request is "hold". The loop is needed because
+// pause() returns after each signal that is handled.
+void blockIfHold(const std::string& word) {
+  while (word == "hold") pause();
+}
+
+}  // namespace
+
 int main(int, char** arguments) {
   using quillmar::ApplicationInstance;
   using quillmar::Error;
@@ -22,30 +32,28 @@
   using namespace std::string_literals;
   std::ofstream out(arguments[1], std::ios::app);
   ApplicationInstance* running = nullptr;
+  // Takes the activation of a request and appends the request's line: its name, the timestamp, the
+  // token and the URLs. Returns the token.
+  const auto appendRequest = [&](const char* name, const std::vector<std::string>& urls = {}) {
+    const auto [timestamp, token] = running->takeActivation();
+    out << name << " " << timestamp << " " << token;
+    for (const std::string& url : urls) out << " " << url;
+    out << std::endl;
+    return token;
+  };
   ApplicationInstance instance({
-      .activate =
-          [&] {
-            const auto [timestamp, token] = running->takeActivation();
-            out << "activate " << timestamp << " " << token << std::endl;
-          },
-      .open =
-          [&](const std::vector<std::string>& urls) {
-            const auto [timestamp, token] = running->takeActivation();
-            out << "open " << timestamp << " " << token;
-            for (const std::string& url : urls) out << " " << url;
-            out << std::endl;
-          },
+      .activate = [&] { appendRequest("activate"); },
+      .open = [&](const std::vector<std::string>& urls) { appendRequest("open", urls); },
       .showMenu = [&]() -> Result<void> {
-        const auto [timestamp, token] = running->takeActivation();
-        out << "menu " << timestamp << " " << token << std::endl;
-        while (token == "hold") pause();
+        const std::string token = appendRequest("menu");
+        blockIfHold(token);
         if (token == "refuse") return Error{"There is no display."};
         return {};
       },
       .setClipboard =
           [&](const std::string& text) {
             out << "clipboard " << text << std::endl;
-            while (text == "hold") pause();
+            blockIfHold(text);
           },
       .notify =
           [&](const std::string& title, const std::string& body) {
